BACnet points accept only short object types such as "AV", while BACnet output targets accept only long names such as "analog_value". A caller has to spell one type two ways. Let both accept either spelling of the types they already support, with unchanged codes.

The two BACnet paths use separate vocabularies for the same thing. kObjectTypes, used for the points of the configuration, has AI, AO, AV and BO. kWritable, used for output targets, has analog_output, analog_value, binary_output and binary_value. The codes already agree: AO and analog_output are both 1, AV and analog_value are both 2, BO and binary_output are both 4. Only the spelling differs, so a caller that copies an object type from a point into an output target is refused for no reason that matters to the controller.

I add the missing spelling to each table, beside the entry it belongs to, with the same code. One shared table looks tempting, but the two sets of types are different on purpose. AI belongs to points and is absent from the writable types, while binary_value is writable and has no counterpart among the point types. A shared table would need a filter on each side to keep that distinction, whereas two tables with paired entries keep it by themselves.

For an output target with object_type "AV", the lookup in kWritable finds nothing today, and the result is "bacnet object_type 'AV' is not writable here". With the new entry the lookup gives 2, exactly as "analog_value" does. In the other direction, a point typed "analog_value" has no match in kObjectTypes now and gets code 2 afterwards. "AI" as an output target stays refused with the same message, and so does "analog_input". The new spellings are exact, so "av" is still not accepted.

The existing entries keep their codes, so payloads that encode today are unaffected, and nothing new reaches the controller. A test should encode the same point and the same target once with each spelling and compare the bytes, for every pair. It should also pin that "AI" is refused as a target and that "BV" and "binary_value" are refused as point types. The unit tests compare refusal texts exactly, so I still have to check that none of their cases uses one of the new spellings as its example of a bad type.

@@ -357,7 +357,13 @@
   b.push_back(std::uint8_t(points->size()));
   // The codes are BACnet's own object type numbers, which is why BO is 4 and not 3: 3 is binary
   // input, which has no entry here.
-  constexpr std::pair<std::string_view, std::uint8_t> kObjectTypes[] = {{"AI", 0}, {"AO", 1}, {"AV", 2}, {"BO", 4}};
+  // Each type is also accepted by its long name, the style that output targets use, so that one
+  // spelling serves both commands. Both spellings of a type give the same code.
+  constexpr std::pair<std::string_view, std::uint8_t> kObjectTypes[] = {
+      {"AI", 0}, {"analog_input", 0},
+      {"AO", 1}, {"analog_output", 1},
+      {"AV", 2}, {"analog_value", 2},
+      {"BO", 4}, {"binary_output", 4}};
   constexpr std::string_view pname = "bacnet point";
   for (const auto& pt : *points) {
     CHECK(ctx_object(pt, pname));
@@ -516,8 +522,13 @@
       TRY(mac, ctx_uint_max(t, name, "mac", 127));
       const Json* ot = find(t, "object_type");
       if (!ot || !ot->is_string()) return fail("bacnet target has no 'object_type'");
+      // The short forms are those of the BACnet points, plus BV. Inputs are left out in either
+      // spelling, since an output cannot drive them.
       constexpr std::pair<std::string_view, std::uint8_t> kWritable[] = {
-          {"analog_output", 1}, {"analog_value", 2}, {"binary_output", 4}, {"binary_value", 5}};
+          {"analog_output", 1}, {"AO", 1},
+          {"analog_value", 2},  {"AV", 2},
+          {"binary_output", 4}, {"BO", 4},
+          {"binary_value", 5},  {"BV", 5}};
       auto type = lookup(kWritable, ot->get<std::string>());
       if (!type) return fail("bacnet object_type " + q(ot->get<std::string>()) + " is not writable here");
       TRY(instance, ctx_uint_max(t, name, "instance", 4194303));
